When a movie frame stops decoding before its last block, the "fmv" debug channel gives no hint of why. A damaged code, input that runs out and an output buffer that is too small all look alike: the caller gets a count and nothing else. A frame shorter than its header is refused just as silently. With that channel on, say for each of these cases what ended the frame, and for a partly decoded frame how far blocks, input and output had got. Return values and written halfwords must stay as they are.

decodeBsFrame can give up in several ways, and it explains none of them. A frame under eight bytes returns -1. Between blocks, an exhausted reader or a full output breaks out of the loop. Inside a block, a full output or a lookup that finds an entry of length 0 returns the count written so far. The header line on the "fmv" channel says how a frame starts, but no line says how it ended.

The cause is that these exits merge different conditions. The test between blocks joins in.exhausted() and !room() with an or, so the reason is lost on the spot. The length 0 exit is worse, because its own comment admits two meanings: twelve or more leading zeros are no code, and bits past the end also read as zeros. Bad data and a cut-off frame therefore take the same return, although the first points at the contents and the second at whatever delivered the bytes.

Two small payloads show this. Take a picture of six blocks, a scale of 1 and an output of 64 halfwords. If the payload is one zero word, the DC term takes ten bits, 0x0400 is written, six zero bits remain, and the lookup fails: the result is 1. If the payload is two zero words, the DC term leaves 22 zero bits, the lookup fails again, and the result is also 1. The first frame was cut off, whereas the second contains a sequence that no code begins with.

The reader can tell these apart if it exposes its count of valid bits. The loop refills before it peeks, and a refill leaves at least 17 valid bits while whole words remain. Since the failing lookup needs twelve leading zeros, fewer than twelve valid bits mean that some of those zeros were made up past the end. With twelve or more, all twelve came from the input, and no continuation could have turned them into a code. So the threshold is 12 and not 16: a frame that ends after thirteen real zeros is already damaged, whatever would have followed.

In the example, the first payload now logs "the input ends inside a block", with 0 of 6 blocks, 10 of 16 input bits and 1 of 64 halfwords. The second logs "twelve zero bits begin no code", with 10 of 32 input bits and the other figures unchanged. Both still return 1. A seven-byte frame still returns -1 and now logs its size next to the eight bytes a header needs.

I want the three pairs of figures because the reason alone rarely settles where to look. The block counter at an early exit equals the number of complete blocks, which avoids any doubt about counting from zero or one. For the input, the reader has fetched pos bytes and still holds bits of them, so pos * 8 - bits is what was really taken. take() clamps bits at zero when it runs past the end, so invented zeros never inflate that figure. The total leaves out an odd last byte, because refill() ignores it too.

All early exits after the header go through one lambda, endEarly, which logs and returns the count. That keeps the wording in one place and makes it hard for an exit to report without returning, or the reverse. The break between blocks becomes two returns, one per condition, with the input tested first as it is today. Since the return after the loop yields the same written count, the result does not move. The exit for a full output inside a block appears twice, once before the end-of-block halfword and once before an AC code, and both give the same reason.

I considered distinct negative results for each failure, but callers depend on the count: the benchmark, for one, resizes its code vector to it, and partial frames are meant to be usable. Warnings are the other option. The comment between blocks calls running out of input or output no error, and a broken movie could repeat the message on every frame. The debug level on the channel that carries the header line fits better, and while the channel is off it costs a short check and a few trivial arguments per early end, with no formatting and nothing extra per code.

The existing cases that expect -1 for a seven-byte header and 0 for a bare header with an empty output should hold untouched. In the second case both conditions apply, and the input is named because it is tested first.

New tests can enable "fmv", install a sink and compare the lines for the two zero payloads, since their equal results are the reason for all this. One case with an output of a single halfword should pin the full-output reason, and one complete picture should show that no early end is logged when every block is decoded.

@@ -108,6 +108,12 @@
   }
   bool exhausted() const { return bits == 0 && pos + 1 >= data.size(); }
   std::uint32_t peek() const { return buffer; }
+  // Valid bits in the buffer; fewer than 17 right after a refill mean that no whole word is left.
+  int available() const { return bits; }
+  // Input bits taken so far, and all that the input holds. Neither counts the zeros read past the
+  // end or an odd last byte.
+  std::uint64_t taken() const { return std::uint64_t{pos} * 8 - static_cast<std::uint64_t>(bits); }
+  std::uint64_t total() const { return std::uint64_t{data.size() / 2} * 16; }
   // Takes n (1..16) bits; past the end of the input they read as zeros.
   std::uint32_t take(int n) {
     // Refilling here lets a caller take several fields in a row, such as the 22 bits of an escape.
@@ -131,13 +137,33 @@
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// Why a frame ended before the last block of its picture.
+enum class EarlyEnd { InputBeforeBlock, InputInsideBlock, UnknownCode, OutputFull };
+
+const char* describe(EarlyEnd why) {
+  switch (why) {
+    case EarlyEnd::InputBeforeBlock:
+      return "the input ends before a block";
+    case EarlyEnd::InputInsideBlock:
+      return "the input ends inside a block";
+    case EarlyEnd::UnknownCode:
+      return "twelve zero bits begin no code";
+    case EarlyEnd::OutputFull:
+      return "the output is full";
+  }
+  return "unknown reason";
+}
+
 }  // namespace
 
 const std::array<AcCode, 1280> kAcTables = buildAcTables();
 
 int decodeBsFrame(std::span<const std::uint8_t> frame, psx::present::PixelSize size,
                   std::span<std::uint16_t> out) {
-  if (frame.size() < 8) return -1;
+  if (frame.size() < 8) {
+    brisel::debug("fmv", "BS frame refused: {} bytes, but its header alone takes 8", frame.size());
+    return -1;
+  }
   // Six bits are kept because the scale shares a halfword with the 10-bit DC term: scale 2 with DC
   // 0x3FF gives 0x0BFF.
   std::uint32_t scale = readU16(frame, 4) & 0x3F;
@@ -154,11 +180,20 @@
   BitReader in(frame.subspan(8));
   std::size_t written = 0;
   const auto room = [&] { return written < out.size(); };
+  // Logs why and where the frame ended, and gives the count to return: what was written stays
+  // valid.
+  const auto endEarly = [&](EarlyEnd why, std::uint64_t complete) {
+    brisel::debug("fmv",
+                  "BS early end: {}; {} of {} blocks, {} of {} input bits, {} of {} halfwords",
+                  describe(why), complete, blocks, in.taken(), in.total(), written, out.size());
+    return static_cast<int>(written);
+  };
   for (std::uint64_t block = 0; block < blocks; ++block) {
     in.refill();
     // Running out of input or output between blocks is no error: the caller gets the complete
     // blocks so far.
-    if (in.exhausted() || !room()) break;
+    if (in.exhausted()) return endEarly(EarlyEnd::InputBeforeBlock, block);
+    if (!room()) return endEarly(EarlyEnd::OutputFull, block);
     out[written++] = static_cast<std::uint16_t>(scale << 10 | in.take(10));
     for (;;) {
       in.refill();
@@ -166,7 +201,7 @@
       // End of block and escape are tested before the lookup because the tables hold no entry for
       // either.
       if ((head >> 30) == 0b10) {
-        if (!room()) return static_cast<int>(written);
+        if (!room()) return endEarly(EarlyEnd::OutputFull, block);
         out[written++] = 0xFE00;
         in.take(2);
         break;
@@ -182,15 +217,19 @@
         // top 8 bits decide.
         const AcCode& e = (head >> 26) == 0 ? kAcTables[256 + (head >> 16)] : kAcTables[head >> 24];
         // Only twelve or more leading zeros get here. Since bits past the end read as zeros, this
-        // also stops a frame cut off inside a block.
-        if (e.length == 0) return static_cast<int>(written);
+        // also stops a frame cut off inside a block; fewer than twelve valid bits tell that case
+        // from a damaged code.
+        if (e.length == 0) {
+          const bool cutOff = in.available() < 12;
+          return endEarly(cutOff ? EarlyEnd::InputInsideBlock : EarlyEnd::UnknownCode, block);
+        }
         in.take(e.length);
         std::uint32_t level = e.level;
         // A set sign bit negates the level in ten-bit two's complement: 3 becomes 0x3FD.
         if (in.take(1) != 0) level = (0u - level) & 0x3FF;
         code = std::uint32_t{e.run} << 10 | level;
       }
-      if (!room()) return static_cast<int>(written);
+      if (!room()) return endEarly(EarlyEnd::OutputFull, block);
       // With DC only, the AC codes are still read, to keep the reader in step up to the end of the
       // block, but are not stored.
       if (!dcOnly) out[written++] = static_cast<std::uint16_t>(code);
